The period search shows either the guests still in house or those who have left. Front desk staff who want everyone who checked in between two dates have to run it twice and put the two lists together by hand, and neither run shows the arrivals of both kinds in date order.

Please offer a third choice, "الكل", that shows both groups in one list ordered by entry date, with departed guests shaded so that they can be told apart. The two existing choices must give exactly the rows and order they give today, and in-house guests stay the initial choice.

The window offers two radio buttons, InHouse and Departed, and `statement` builds one select from that choice. The text is written for `tenantd`, and when Departed is checked the `tenantd.` prefixes become `trans.` and the from line is set to `trans`. Each run therefore reads one guest table. Nothing in the filters can ask for both tables, although the question "who entered in this period" does not depend on whether the guest has left since.

Take a period of 01/03/2024 to 01/03/2024, with guest A in `tenantd` and guest B in `trans`, both entered on that day and both with a matching agency and nation. Today InHouse gives A and Departed gives B, and no setting gives A and B together. With the third choice the list holds both rows: A carries `HasLeft` 0 and B carries `HasLeft` 1. The single choices still give A alone and B alone.

I build the combined list as a `union all` of the two selects in one statement. Running two queries and merging their rows in the window would bypass the way a report window works, since it takes one `ReportStatement` and re-orders that statement on a title click. With a union, the closing "Order By EnterD" sorts the whole result, and a title click should work too, because the order line names a result column. I choose `union all` because a guest who left and came back has two separate stays, and the differing `HasLeft` values would keep those rows apart in any case.

The existing rewriting already turns the first select into the second, so I keep it and use it once more. When everyone is wanted, the `tenantd` lines go into the statement first, followed by the union line. The same strings are then rewritten for `trans` and added after that. For a single list the first step does not happen, so the lines added are the ones added today, with the same text and the same order line. Writing out a second full select by hand would be clearer at first sight, but the two column lists would then have to be kept in step, and a union fails or mixes up columns as soon as they drift apart.

A union brings one problem that the single lists never have. The two tables may hold their text in different collations, for instance when one of them comes from an earlier database of the hotel. The server can then refuse the union or sort the names inconsistently. `ComparedAs` exists for this case: it returns the columns of one table whose collation differs from the other's, written to compare alike. I pass it the guest columns of `trans` and replace those it returns in the second select. If the collations agree, it returns nothing and the select stays as it is. None of the listed field names is the beginning of another, so replacing `trans.BD` cannot damage `trans.BP`.

`ComparedAs` asks the server's catalogue, so building the combined statement can raise `db::Error` before the list itself is opened. I call it only for the combined choice, so the two existing lists gain no new way to fail. Whether an error raised at that point reaches the same error box as a refused statement still has to be checked.

In a mixed list the operator has to see who is still in the house. A twelfth column would appear in the single lists too, where it says nothing, so I use the model's `rowColour` rule instead. The rule shades a row when `HasLeft` is 1 and first checks that the query has that field at all. The single lists do not select it, so their rows keep their present look. A tooltip on the new button explains the shading.

The button needs no new class member. It gets an object name, as the other two have, and `statement` finds it with `findChild`. It is created with the same parent as the other two radio buttons, so Qt's automatic exclusivity covers all three, and InHouse stays checked at the start. It also joins the loop that moves the focus to `b1` on a click, so it behaves like its neighbours.

The dates need no extra handling. Both where texts use `:D1` and `:D2`, and the rewriting leaves those names alone, so one value for each name should serve both halves of the union. Both ends of the period still count in each half, and a first date after the second still finds nothing. The comment at the top of the file describes two lists and a rewriting tied to Departed, so it has to mention the combined list as well.

A test should pin down that the lines for InHouse and Departed are unchanged and contain neither a union nor `HasLeft`. For the combined choice it should put one guest in each table on different days, and check that both come back in entry-date order with the right mark and that only the departed row is coloured. A further case should give `trans` another collation, call `ForgetComparedAs`, and check that the list still opens and that ordering by name treats both tables alike.

@@ -1,8 +1,9 @@
 /*
- * Lists the guests whose entry date falls in a period, either those in house or those who have
- * left. The constructor builds the filters and the grid's columns, defaults fills in the dates,
- * and statement turns the filters into SQL when asked. Both lists share one query text, written
- * for tenantd and rewritten for trans when Departed is checked.
+ * Lists the guests whose entry date falls in a period: those in house, those who have left, or
+ * both in one list. The constructor builds the filters and the grid's columns, defaults fills in
+ * the dates, and statement turns the filters into SQL when asked. The lists share one query text,
+ * written for tenantd and rewritten for trans to read the departed; the list of both is the union
+ * of the two.
  */
 #include "reports/TSearch_Date.h"
 
@@ -14,6 +15,26 @@
 #include "kit/Controls.h"
 
 TSearch_Date* Search_Date = nullptr;
+
+namespace {
+
+// `select`, which reads trans, with the columns whose collation is not the one of tenantd written
+// to compare as tenantd's do: a union may refuse or misorder text of two collations.
+QString InCollationOfTenantd(db::Connection& c, QString select) {
+    QHash<QString, QString> columns;
+    for (const char* name : {"TenantN", "RoomNo", "Passport", "Gender", "Job", "ETime", "EnterD",
+                             "Address", "ExitDate", "BD", "BP", "ShiftNo", "ComeFrom"}) {
+        const QString field = QString::fromLatin1(name);
+        columns.insert(field, QStringLiteral("trans.") + field);
+    }
+    const QHash<QString, QString> written =
+        ComparedAs(c, QStringLiteral("trans"), QStringLiteral("tenantd"), columns);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (written.contains(it.key())) select.replace(it.value(), written.value(it.key()));
+    return select;
+}
+
+}  // namespace
 
 TSearch_Date::TSearch_Date(Session& session, QWidget* owner)
     : ReportWindow(
@@ -27,9 +48,13 @@
     InHouse->setChecked(true);
     Departed = new QRadioButton(QStringLiteral("موجود سابقاً"), this);
     Departed->setObjectName(QStringLiteral("Departed"));
+    // Both lists in one; statement finds the button by its name.
+    auto* everyone = new QRadioButton(QStringLiteral("الكل"), this);
+    everyone->setObjectName(QStringLiteral("Everyone"));
+    everyone->setToolTip(QStringLiteral("المغادرون مظللون بالرمادي"));
     // Choosing a list moves the focus to b1. The signal is clicked, which setChecked does not
     // send, so the check set above moves no focus.
-    for (QRadioButton* r : {InHouse, Departed})
+    for (QRadioButton* r : {InHouse, Departed, everyone})
         connect(r, &QRadioButton::clicked, b1, qOverload<>(&QWidget::setFocus));
     Filters->addWidget(new QLabel(QStringLiteral("من"), this));
     Filters->addWidget(DT1);
@@ -37,6 +62,7 @@
     Filters->addWidget(DT2);
     Filters->addWidget(InHouse);
     Filters->addWidget(Departed);
+    Filters->addWidget(everyone);
     Filters->addStretch(1);
     Kit::SetFocusOrder({DT1, DT2, b1});
     // Each field name here has to be a column that statement selects, whichever of the two tables
@@ -52,6 +78,14 @@
     Model->addColumn(QStringLiteral("وقت الدخول"), QStringLiteral("ETime"), 70);
     Model->addColumn(QStringLiteral("الوردية"), QStringLiteral("ShiftNo"), 55);
     Model->addColumn(QStringLiteral("الجهة "), QStringLiteral("Agency"), 110);
+    // Only the list of both selects HasLeft, so the rows of a single list are never shaded.
+    Model->rowColour = [](const ReportModel& m,
+                          int row) -> std::optional<ReportModel::RowColours> {
+        const QString mark = QStringLiteral("HasLeft");
+        if (!m.query()->HasField(mark) || m.text(row, mark) != QStringLiteral("1"))
+            return std::nullopt;
+        return ReportModel::RowColours{QColor(225, 225, 225), QColor(Qt::black)};
+    };
 }
 
 void TSearch_Date::defaults() {
@@ -73,7 +107,15 @@
     QString where = QStringLiteral(
         "where agency_info.ID= tenantd.AgencyID and nations.ID=tenantd.NationID and "
         "tenantd.EnterD>= :D1 and tenantd.EnterD<= :D2");
-    if (Departed->isChecked()) {
+    const bool everyone = findChild<QRadioButton*>(QStringLiteral("Everyone"))->isChecked();
+    ReportStatement s;
+    // For the list of both, the lines for tenantd go in before the text is rewritten for trans.
+    if (everyone)
+        s.Add(select + QStringLiteral(", 0 as HasLeft"))
+            .Add(from)
+            .Add(where)
+            .Add(QStringLiteral("union all"));
+    if (everyone || Departed->isChecked()) {
         // The dot in the replaced text limits the change to column prefixes: tenantd.RoomNo
         // becomes trans.RoomNo. The From text has the table's name without a dot, so it is set
         // anew.
@@ -81,7 +123,9 @@
         from = QStringLiteral("from trans, agency_info, nations ");
         where.replace(QStringLiteral("tenantd."), QStringLiteral("trans."));
     }
-    ReportStatement s;
+    if (everyone)
+        select = InCollationOfTenantd(session().db(), select) + QStringLiteral(", 1 as HasLeft");
+    // The order line comes last, so it orders the whole union.
     s.Add(select).Add(from).Add(where).Order(QStringLiteral("Order By EnterD"));
     // The names match :D1 and :D2 in the where text, which the rewriting for trans leaves as they
     // are.
